Reading a names file does more work per line than a good file needs. For each non-blank line the reader prepares the opening of an error message, including the full path of the file, and a line that reads well then throws it away. Each name is also stored through a full search of the names read so far, even when the file lists its lines in ascending order. Make reading a long, valid names file cheaper on both counts. The names read, the refusals and the message texts must stay as they are.

The parse loop builds the string `where` for each line that still has content after trimming. That string holds the words "Arquivo de nomes", the result of `fullPath(path)`, the line number through `intToStr` and the closing colon. It is read in three places, and all three are `throw` statements. For a line that has a proper number and a name not yet given, the string is built and destroyed without anyone reading it.

The `fullPath` call is probably the dearest part. Its declared contract is to resolve a relative name from the working folder, so it most likely asks the system for that folder and then normalises the result. The path does not change during a parse, so a file with many lines repeats the same answer many times. On top of that come the concatenations, which will usually allocate on the heap because the text is longer than a small string buffer holds.

One option is to compute the full path once before the loop and keep `where` inside it. That removes the repeated path work, but it still concatenates a message for each good line, and it still resolves the path for a file that has no fault. Since the first fault ends the parse with an exception, the message is needed at most once. I therefore prefer to build it at the point of the throw.

The three throws share the same opening, so I put it in a small helper, `lineError`, in the unnamed namespace. It takes the path, the line number and the reason, and it returns the `Error` for the caller to throw. Keeping the `throw` keyword in the loop makes the exits easy to see there, and no fault path depends on a helper that must never return. The helper joins the same pieces in the same order as before, so the message text comes out the same.

The second cost is the insertion. `emplace` on a `std::map` walks down the tree from the root for each name, so its cost grows with the logarithm of the number of names already stored. Breeders number their lines, and a names file is most naturally written in that order, so I expect the new key to be the largest one in most cases. Giving the end of the map as a hint lets the library confirm this with a comparison against the last key and attach the entry there. When the guess is wrong, the map falls back to its ordinary search, so an unordered file pays little more than it does now.

The hinted form of `try_emplace` returns only an iterator, not the pair whose second member reports whether an entry was inserted. The duplicate check therefore needs another source. I compare the size of the map before and after the call: if it has not grown, the key was already present. Calling `find` first would also work, but it would bring back the search that the hint is meant to avoid. `try_emplace` leaves an existing entry alone, just as `emplace` does, and it builds the stored string from the `string_view` directly in the node, without a temporary `std::string`.

Take the bytes "1 B73\n2 Mo17\n" with the path "nomes.txt". Under the present lines `fullPath` runs twice and two message openings are built, though neither is used. Under the new lines `fullPath` is not called at all. Line 1 goes into the empty map, line 2 is placed after it through the hint, and the two names are B73 and Mo17 either way.

Now take "1 B73\n1 Mo17\n". Today the second `emplace` reports false and the error says "linha 2: a linhagem 1 já tem nome" after the full path. With the hint, the size is 1 before the second call and still 1 after it, so the same error is thrown with the same line number. `fullPath` then runs once, for the message that is really needed. The order of the checks is also kept: a bad number is reported before a missing name, and a missing name before a repeated line.

The comment above the insertion speaks of the second member of the result of `emplace`, which will no longer be true, so it has to describe the size comparison and the hint instead. Nothing changes for callers: the analysis windows and the exports look names up by line number, and the map holds the same entries as before.

Tests should pin down results rather than speed. The useful cases are an ascending file, a file in descending or mixed order, and a repeated number that is not the largest one, such as 1, 2, 1, because there the hint misses and the duplicate is found by the ordinary search. Each of the three messages should also be checked in full, with its path and line number, since their text is now put together in one place.

@@ -30,6 +30,14 @@
         return text;
     }
 
+    // The Error for a refused line of the names file. The full path and the line number are put
+    // into text only here, so that lines that read well do not pay for a message.
+    Error lineError(const std::string &path, int lineNumber, const std::string &reason)
+    {
+        return Error("Arquivo de nomes \"" + fullPath(path) + "\", linha " + intToStr(lineNumber)
+            + ": " + reason);
+    }
+
 } // namespace
 
 LineNames LineNames::read(const std::string &path)
@@ -50,8 +58,6 @@
         const std::string_view content = trimmed(line);
         if (content.empty())
             continue;
-        const std::string where =
-            "Arquivo de nomes \"" + fullPath(path) + "\", linha " + intToStr(lineNumber) + ": ";
         // The line number is the run of characters up to the first blank.
         std::size_t end = 0;
         while (end < content.size() && !blank(content[end]))
@@ -66,16 +72,21 @@
             lineOf = 0;
         }
         if (lineOf < 1)
-            throw Error(
-                where + "'" + std::string(number) + "' n\xE3o \xE9 um n\xFAmero de linhagem");
+            throw lineError(path, lineNumber,
+                "'" + std::string(number) + "' n\xE3o \xE9 um n\xFAmero de linhagem");
         // Only the outer blanks are trimmed, so inner spaces such as those in "Mo 17" are kept.
         const std::string_view name = trimmed(content.substr(end));
         if (name.empty())
-            throw Error(where + "falta o nome da linhagem " + intToStr(lineOf));
-        // emplace does not overwrite an existing entry, and its second member is false then; a
+            throw lineError(path, lineNumber, "falta o nome da linhagem " + intToStr(lineOf));
+        // Names files mostly list their lines in ascending order, so the end of the map is given
+        // as the hint; a number that belongs elsewhere is placed by the map's ordinary search.
+        // try_emplace does not overwrite an existing entry, and the map keeps its size then; a
         // line named twice raises an Error.
-        if (!names.m_names.emplace(lineOf, std::string(name)).second)
-            throw Error(where + "a linhagem " + intToStr(lineOf) + " j\xE1 tem nome");
+        const std::size_t sizeBefore = names.m_names.size();
+        names.m_names.try_emplace(names.m_names.cend(), lineOf, name);
+        if (names.m_names.size() == sizeBefore)
+            throw lineError(
+                path, lineNumber, "a linhagem " + intToStr(lineOf) + " j\xE1 tem nome");
     }
     return names;
 }
